The discovery tests overwrite the port table with filler before every scan of the made-up tree, and the tree never changes between two scans. A front end that refreshes its port list scans again after adapters have come and gone. Please cover that: a later scan into the table an earlier one filled should list exactly the ports present now, in order, including when none are left.

The `found` helper sets every byte of `table` to 'x' and then calls `discover_ports_under`. That is a good check for a first scan: `table.count` starts at 0x78787878, so an implementation that forgot to set the count would be caught at once. It also means that each scan through `found` begins from the same filler, so the table never holds a believable earlier result. The declared contract is that discovery fills the table with the ports present now, and "now" only gets tested if the devices change between two scans.

I want to keep the filler for first scans, because dropping it would weaken the existing checks. So I split the helper. `found` still overwrites the table and then hands over to `found_again`, which holds the scan, the check of the return value against `table.count` and the collection of the names. A test that wants a refresh calls `found_again` directly, and the table then still holds what the previous scan left there. A boolean parameter on `found` would also work, but a bare `false` at the call would say little about what is being tested.

The tree also needs a way to lose a device. When an adapter is pulled out, both its node and its tty class entry go, so `unplug` removes both. The node is a symbolic link, which `unlink` removes without touching /dev/null. The class entry of a tty made without attributes is an empty directory, so `rmdir` is enough and fails loudly if somebody uses the helper on an entry that has attributes. A node left behind without its device is a different situation, and I leave it out of this scenario.

The test starts with ttyUSB0, ttyUSB1 and ttyACM0, and a first scan gives those three. After ttyUSB0 is unplugged, `found_again` must give ttyUSB1 and ttyACM0. With `found`, the second scan would start from a count of 0x78787878; with `found_again`, it starts from a count of 3 and three valid names, so an entry carried over from the earlier scan would look like a real port and show up in the comparison. Next, ttyUSB0 returns and ttyUSB2 appears. The expected list is ttyUSB0, ttyUSB1, ttyUSB2, ttyACM0, which pins down that newcomers are sorted into their places at the front and in the middle, not appended after the ports already known. Finally all four go, and the list must be empty even though the table held four names a moment earlier.

These expectations rest on the declared behaviour of discovery, namely the ports present under the device directory in a stable ascending order, so they should hold with the program as it is. Existing callers of `found` keep the filler, the count check and the same returned names. No new header is needed, since `unlink` and `rmdir` both come from unistd.h, which the fixture's own header already includes.

@@ -25,9 +25,21 @@
 
 class FakeTree : public FakeDevSys {
 protected:
+    // A device made without attributes goes, its node and tty class entry with it.
+    void unplug(const std::string &name)
+    {
+        ASSERT_EQ(unlink((dev + "/" + name).c_str()), 0);
+        ASSERT_EQ(rmdir((sys + "/class/tty/" + name).c_str()), 0);
+    }
+    // A first scan: the table holds garbage before it.
     Names found(const std::string &dev_root, const std::string &sys_root)
     {
         memset(&table, 'x', sizeof table);
+        return found_again(dev_root, sys_root);
+    }
+    // A later scan: the table still holds what the one before it found.
+    Names found_again(const std::string &dev_root, const std::string &sys_root)
+    {
         int n = discover_ports_under(&table, dev_root.c_str(), sys_root.c_str());
         EXPECT_EQ(n, table.count);
         Names names;
@@ -82,6 +94,29 @@
               under_dev({"ttyUSB0", "ttyUSB2", "ttyUSB4", "ttyUSB10", "ttyACM0", "rfcomm0"}));
 }
 
+TEST_F(FakeTree, LaterScansFollowTheDevicesThatComeAndGo)
+{
+    for (const char *n : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
+        node(n);
+        tty(n);
+    }
+    EXPECT_EQ(found(dev, sys), under_dev({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+
+    unplug("ttyUSB0");
+    EXPECT_EQ(found_again(dev, sys), under_dev({"ttyUSB1", "ttyACM0"}));
+
+    // Newcomers take their places in the order, not the end of the table.
+    for (const char *n : {"ttyUSB2", "ttyUSB0"}) {
+        node(n);
+        tty(n);
+    }
+    EXPECT_EQ(found_again(dev, sys), under_dev({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}));
+
+    for (const char *n : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"})
+        unplug(n);
+    EXPECT_EQ(found_again(dev, sys), Names());
+}
+
 TEST_F(FakeTree, MissingOrEmptyRootsGiveAnEmptyTable)
 {
     EXPECT_EQ(found(root + "/no-dev", sys), Names());
